Writing a record under a new id fails once every user block of a partition is in use, even when some of those blocks hold only outdated copies of a record that a later block carries. Lookups always pick the later block, so the outdated copies just take up space. In that situation, storing a new record should succeed by using the space of an outdated copy. The current copy of each existing record must stay as it is, and a copy must not be given up unless a later one with a correct check value exists. Without such a copy, the write still fails.

When `write_block` gets an id, it first asks `scan` for the id's block and then, if there is none, asks `take` for a free one. If `take` also returns 0, the function returns false and the record is not stored. That is the right answer when every block holds something a reader can still reach, but `write_block` gives the same answer when some of the blocks are dead weight.

Dead blocks follow from the way `scan` works. It walks upwards and assigns `found` on every match, so if an id appears in two blocks, the higher one wins and the lower one is never returned. `write_block` doesn't create such pairs itself, because it overwrites a known id in its own block. They probably come from games that claim a block with `alloc` and write the newer copy themselves, or from a flash image that already contains them. Either way, the lower copy keeps its bitmap bit and its 64 bytes.

Take a partition where `l.bitmap` is 255, so the user blocks are 1 to 254, all of them in use. Id 0x0005 sits in block 1 and again, with a correct check value, in block 110, and all other ids are distinct. Today a write of id 0x1234 gets 0 from `scan` and 0 from `take`, and returns false. With the new step, `superseded_block` returns 1, block 1 receives the bytes 0x34 and 0x12, the data and a fresh check value, and the call returns true. A later `scan` for 0x1234 gives 1, while `scan` for 0x0005 still gives 110.

I reuse the block directly instead of freeing its bitmap bit and letting `take` hand it out again. The bit already says "in use", which stays correct, so the bitmap needs no change. Clearing out all outdated copies at once would be worse: `scan` stops at the first free block, so a hole low in the partition would hide every record above it. Overwriting one block in place never opens such a hole.

The order of blocks decides which copy counts, so I have to be sure that a new record placed low in the partition can be found. It can, because this step only runs after `take` has returned 0. At that point there is no free block, so `scan` has covered all user blocks and has not found the id. The new record is therefore the only block carrying it, and its position doesn't matter. This assumes an id that fits in 16 bits, which the existing comment in `write_block` already treats as the condition for finding a record again.

The same argument doesn't hold for `alloc`, so I leave that function's behaviour alone. Its caller receives a block number and writes the id afterwards. If that id already had a higher block, a reused lower block would be hidden behind it and the caller's new data would be ignored. For that reason the new step belongs in `write_block` and not in `take`, and the comment there should say why.

I also want to be careful about what counts as outdated. A later copy may have been written only partly, and then its check value won't match. A game that verifies check values could still want the earlier copy in that case. So a block only counts as superseded when a later block with the same id has a check value equal to `Flash::crc` of its contents. If block 110 in the example had a wrong check value, `superseded_block` would return 0 and the write would fail as it does today.

Blocks that are claimed but not yet written need separate treatment. They still read as erased flash, so all of them appear to carry id 0xFFFF, and several of them would look like copies of one record. Someone may be about to fill them, so `superseded_block` skips that id completely. The cost is that real duplicates of a record stored under 0xFFFF are not reused, which I accept as the safe side.

For the search, I walk down from the last user block and keep one bit per id in a `std::bitset`. A block whose id is already marked is superseded, and a block with a correct check value marks its id. Because the walk goes downwards, the last hit is the lowest block, which fits the ascending order `take` uses. Comparing every pair of blocks would avoid the 8 KiB bitset but do far more work. Since `scan` and the new search both read the stored id, I move that expression into `block_id`.

Tests should fill a partition, plant a valid duplicate, and check that a new id is stored in the lower block while the duplicated id still reads its later data. Further cases should pin down that the write returns false and leaves the bytes unchanged when all ids are distinct, when the later copy's check value is wrong, and when the remaining blocks are only claimed. A final case should confirm that `alloc` still returns 0 on a full partition that contains an outdated copy.

@@ -2,13 +2,15 @@
  * Keeps a 128 KiB flash image divided into five partitions, three of which hold 64-byte records
  * found by a 16-bit id. The methods work in place on the bytes behind `data`, so that pointer must
  * be set first. Record calls turn a partition into a `Layout` after checking its header, search
- * the blocks for the id, and claim a free block through a bitmap at the partition's end. `format`
- * rebuilds the whole image, writing the headers before the records that depend on them.
+ * the blocks for the id, and claim a free block through a bitmap at the partition's end. When none
+ * is free, a record write reuses a block whose id a later block carries. `format` rebuilds the
+ * whole image, writing the headers before the records that depend on them.
  */
 #include "hle/flash.h"
 
 #include <algorithm>
 #include <array>
+#include <bitset>
 #include <cstring>
 
 namespace orvik::hle {
@@ -36,6 +38,41 @@
 // dial-up accounts' seven-digit text and the e-mail address (17 characters).
 constexpr std::string_view kDialupDigits = "5550142";
 constexpr std::string_view kDefaultMail = "user@example.test";
+
+// What a block that is claimed but not yet written shows as its id: erased flash.
+constexpr u32 kErasedId = 0xFFFF;
+
+// The id stored in a block's first two bytes, low byte first.
+u32 block_id(const u8* block) { return u32{block[0]} | u32{block[1]} << 8; }
+
+// Whether the check value in a block's last two bytes, low byte first, fits its id and data.
+bool check_holds(const u8* block) {
+    const u8* check = block + Flash::kBlockBytes - 2;
+    return (u32{check[0]} | u32{check[1]} << 8) == Flash::crc(block);
+}
+
+// The lowest user block whose id a later block also carries, or 0 when there is none. `base` is
+// the partition's header block and `end` its first bitmap block; all blocks between them must be
+// in use. The later block counts only if its check value holds, so that a damaged copy never
+// costs the good one before it.
+u32 superseded_block(const u8* base, u32 end) {
+    // One bit per id, set once a block with a valid check value has been met.
+    std::bitset<kErasedId + 1> seen;
+    u32 found = 0;
+    // Downwards, so that the later copies of an id are met first.
+    for (u32 block = end - 1; block >= 1; --block) {
+        const u8* b = base + block * Flash::kBlockBytes;
+        const u32 id = block_id(b);
+        // Claimed blocks all look alike until they are written; they are not copies.
+        if (id == kErasedId) continue;
+        if (seen[id]) {
+            found = block;
+        } else if (check_holds(b)) {
+            seen[id] = true;
+        }
+    }
+    return found;
+}
 
 // Writes no terminator and checks no bounds: the caller clears the record first and keeps `at`
 // plus the text within its 60 bytes.
@@ -119,7 +156,7 @@
     u32 found = 0;
     for (u32 block = 1; block < l.bitmap && allocated(l, block); ++block) {
         const u8* b = data + l.offset + block * kBlockBytes;
-        if ((u32{b[0]} | u32{b[1]} << 8) == id) found = block;
+        if (block_id(b) == id) found = block;
     }
     return found;
 }
@@ -172,6 +209,11 @@
     // low 16 bits of an id are stored, so a larger one would never be found again.
     u32 block = scan(l, id);
     if (block == 0) block = take(l);
+    // With no free block left, an outdated copy of another record gives up its place. Its bitmap
+    // bit is already clear, and the new id has no other block, so `scan` finds it even below
+    // older records. `alloc` cannot do the same: its caller writes the id later, and a block
+    // further up that carries this id would hide the new one.
+    if (block == 0) block = superseded_block(data + l.offset, l.bitmap);
     if (block == 0) return false;
     u8* b = data + l.offset + block * kBlockBytes;
     b[0] = static_cast<u8>(id);
